The parser tests say little about the options that describe an AWBM picture. For import, the only accepted line with --awbm is a full-screen one, so no accepted line gives a free --size or 256 colours. No malformed WxH size or unsupported number of colours is tried for import or insert, and import's refusal of EPA options with --awbm, or of --size and --colors without it, is mostly unchecked. Please cover these accepted and refused lines for both commands, including the limits 1 and 1024 of each side, so that a slip in the parser shows up here.

The accepted import line with --awbm combines it with --full-screen and --colors 16, and its expected value names only target and fullScreen. The number 16 is also the default of awbmColors in ImportChoices, so the entry cannot tell whether the value of --colors reaches the options at all. It says nothing about --size either, because --full-screen excludes that option. If import dropped both values on the floor, this entry would still pass.

insert is somewhat better off. Its entry with --colors 256 and --size 136x126 checks awbmWidth, awbmHeight and awbmColors, and it checks that given records both options. However, it always gives the two together. PictureOptionsGiven has separate size and colors members because a choice that the command line leaves open is taken from what the slot holds. A parser that set both flags as soon as it met either option would satisfy the present entry and still be wrong.

On the refusing side, the entries for a full-screen import check its conflict with --size and with --colors 256, and insert has one conflict each for --short and --mono. The comment on the numeric limits speaks of --size with 0 and 2049, which are the thumbnail's limits. An AWBM picture's --size is a different kind of value: two numbers with an x between them, each from 1 to 1024 according to the comment in ImportChoices. The same option name therefore has two meanings, and the comments in both tests have to say which one they mean.

The existing tables are the right place for this. Each entry already compares the whole Options value or looks for a part of the message, so new entries get the full comparison without any new machinery. A separate test for AWBM would need its own loop and trace for the same job. I also considered generating the sizes in a loop over both sides, but a written command line is easier to read when it fails, and the table is built for exactly that.

For import I start with the plain line, --awbm without anything else. It must give ImportTarget::Awbm and leave the defaults of 136 by 84 and 16 colours alone. Then comes --size 320x200 with --colors 256. Under the present entries nobody asks what import makes of that line; with the new one it must give awbmWidth 320, awbmHeight 200 and awbmColors 256. The sides differ from each other and from the defaults, so a swapped or ignored side cannot slip through.

The limits go into two entries, 1x1024 and 1024x1. Together they put each side at its lowest and highest accepted value, and a limit applied to the wrong side would show. One of them has --size before the operands and --awbm after them, which matters because --size is only allowed with --awbm: the parser has to judge that after reading the whole line and not when it meets --size. A last accepted entry combines --awbm with --dither and --fit=cover, which describe no EPA logo in particular and so must stay allowed. It expects blackBackground to stay false by not naming it.

For insert I add --size alone and --colors alone. The first expects given to have awbm and size set but not colors, the second awbm and colors but not size. In the second I use 16 on purpose: choices then equals its defaults, and only given shows that the user asked for 16 colours. That is the very distinction the record exists for. A third entry puts --dither before --size and expects first to be "--dither" while awbm and size are still set, because the first option named and the kind of picture are independent facts.

The refused import lines fall into two groups. With --awbm, each of --short, --threshold, --invert and --mono must be refused, as --black-background already is. Without --awbm, --size and --colors must be refused for an .epa OUTPUT and for a .bmp OUTPUT. The parser's header documents all of these as conflicts. I use 320x200 and 256 here and not the default values, so that the entries concern real requests for something an EPA logo or a bitmap cannot have.

The malformed sizes cover each side at 0 and at 1025, then a single number, a missing side on the right or the left, a third number, and an empty value. For example, 1025x200 is not tried by the present lines, so a parser that accepted it would pass; with the new entry ok() must be false and the message must contain --size. For --colors I try 15 and 257, which lie just beside the two accepted numbers, and an empty value. A trailing --colors without a value must give "--colors needs a value", the wording that the parser uses for other options.

For most of these I expect only the option's name in the message. The longer wording is probably the same as for --short and --mono in insert, but it has to be confirmed before the test relies on it, and the name is what a user needs to find the fault. This also leaves the advice after it free to change. The check that the line is refused at all is as strict as for any other entry.

insert gets four refused lines: --colors with --invert, --threshold with --size, one side of 1025, and 255 colours. The first two extend the rule that no two kinds of picture may be mixed, and there the message should name the EPA option, as it does for --mono next to --size. The last two check that insert applies the value rules too. I do not repeat every malformed size, since the two commands probably share the reading of values, and one case for each option is enough to notice if they ever part.

Finally, the comment above the refused lines says that a value must be digits from start to end, which is not true of 320x200. I reword it to speak of a number, describe the two numbers of an AWBM size and the two accepted values of --colors, and give the limits 0 and 1025. The comment above the accepted lines gets the matching 1 and 1024. Nothing in the program has to change for this, and the existing entries keep their expectations.

@@ -35,8 +35,9 @@
     // because only the last ending counts. A threshold sets blackBackground for a logo but not for
     // a bitmap. For insert, given records the first picture option as it was typed and whether
     // options for one kind of picture occurred; --force, --exact and --slot are not picture
-    // options and leave it empty. The range ends 1 and 16 for --scale, 1 and 2048 for --size, and
-    // 0 and 255 for --threshold are accepted here.
+    // options and leave it empty. The range ends 1 and 16 for --scale, 1 and 2048 for thumbnail's
+    // --size, 1 and 1024 for each side of an AWBM picture's --size, and 0 and 255 for --threshold
+    // are accepted here.
     const std::vector<GoodCase> cases{
         {{"--help"}, HelpOptions{}},
         {{"--help", "import"}, HelpOptions{}},
@@ -96,6 +97,24 @@
          import("p.png", "l.epa", {.dither = true, .blackBackground = true})},
         {{"import", "--awbm", "--full-screen", "--colors", "16", "p.png", "full"},
          import("p.png", "full", {.target = ImportTarget::Awbm, .fullScreen = true})},
+        // Without --full-screen, the size and the number of colours are free.
+        {{"import", "--awbm", "p.png", "pic"},
+         import("p.png", "pic", {.target = ImportTarget::Awbm})},
+        {{"import", "--awbm", "--size", "320x200", "--colors", "256", "p.png", "pic"},
+         import("p.png", "pic",
+                {.target = ImportTarget::Awbm,
+                 .awbmWidth = 320,
+                 .awbmHeight = 200,
+                 .awbmColors = 256})},
+        {{"import", "--size=1x1024", "p.png", "pic", "--awbm"},
+         import("p.png", "pic",
+                {.target = ImportTarget::Awbm, .awbmWidth = 1, .awbmHeight = 1024})},
+        {{"import", "--awbm", "--size", "1024x1", "--colors=16", "p.png", "pic"},
+         import("p.png", "pic",
+                {.target = ImportTarget::Awbm, .awbmWidth = 1024, .awbmHeight = 1})},
+        {{"import", "--awbm", "--dither", "--fit=cover", "p.png", "pic"},
+         import("p.png", "pic",
+                {.fit = Fit::Cover, .dither = true, .target = ImportTarget::Awbm})},
         {{"import", "--fit=stretch", "--threshold", "0", "p.gif", "out.Bmp"},
          import("p.gif", "out.Bmp",
                 {.fit = Fit::Stretch, .threshold = 0, .target = ImportTarget::Bitmap})},
@@ -135,6 +154,25 @@
                        .output = "n.bin",
                        .choices = {.awbmWidth = 136, .awbmHeight = 126, .awbmColors = 256},
                        .given = {.first = "--colors", .awbm = true, .size = true, .colors = true}}},
+        // Either one alone leaves the other to what the slot holds, even where its value is the
+        // default.
+        {{"insert", "--size=1024x1", "b.bin", "p.png", "n.bin"},
+         InsertOptions{.image = "b.bin",
+                       .logo = "p.png",
+                       .output = "n.bin",
+                       .choices = {.awbmWidth = 1024, .awbmHeight = 1},
+                       .given = {.first = "--size", .awbm = true, .size = true}}},
+        {{"insert", "--colors=16", "b.bin", "p.png", "n.bin"},
+         InsertOptions{.image = "b.bin",
+                       .logo = "p.png",
+                       .output = "n.bin",
+                       .given = {.first = "--colors", .awbm = true, .colors = true}}},
+        {{"insert", "--dither", "--size", "1x1024", "b.bin", "p.png", "n.bin"},
+         InsertOptions{.image = "b.bin",
+                       .logo = "p.png",
+                       .output = "n.bin",
+                       .choices = {.dither = true, .awbmWidth = 1, .awbmHeight = 1024},
+                       .given = {.first = "--dither", .awbm = true, .size = true}}},
         {{"insert", "--awbm", "--force", "b.bin", "p.png", "n.bin"},
          InsertOptions{.image = "b.bin",
                        .logo = "p.png",
@@ -179,8 +217,10 @@
 // info".
 TEST(Arguments, BadCommandLinesAreUsageErrorsThatNameTheFault) {
     // The numbers lie just outside the accepted ranges: 0 and 17 for --scale, 0 and 2049 for
-    // --size, -1 and 256 for --threshold. A sign, a trailing letter, an empty value and a number
-    // too large for 64 bits are refused as well, so a value must be digits from start to end.
+    // thumbnail's --size, 0 and 1025 for a side of an AWBM picture's --size, -1 and 256 for
+    // --threshold. A sign, a trailing letter, an empty value and a number too large for 64 bits
+    // are refused as well, so a number must be digits from start to end. An AWBM picture's --size
+    // takes two such numbers with an "x" between them, and its --colors takes 16 or 256.
     // --gap takes exactly six hexadecimal digits, which rules out five, seven and a leading "#".
     // Case matters for --slot, where Logo is refused, although --bios accepts 6.00pg. For options
     // that exclude each other, the message often says which one to leave out.
@@ -241,11 +281,37 @@
          "--full-screen makes a picture of 640 x 480 for the full-screen slot; leave out --size"},
         {{"import", "--awbm", "--colors", "256", "--full-screen", "p", "o"},
          "leave out --colors 256"},
+        // An EPA logo's options do not go with --awbm, an AWBM picture's not without it.
+        {{"import", "--awbm", "--short", "p", "o"}, "--short"},
+        {{"import", "--awbm", "--threshold", "90", "p", "o"}, "--threshold"},
+        {{"import", "--invert", "--awbm", "p", "o"}, "--invert"},
+        {{"import", "--awbm", "--mono", "p", "o"}, "--mono"},
+        {{"import", "--size", "320x200", "p", "o.epa"}, "--size"},
+        {{"import", "--size", "320x200", "p", "o.bmp"}, "--size"},
+        {{"import", "--colors", "256", "p", "o.epa"}, "--colors"},
+        {{"import", "--colors", "256", "p", "o.bmp"}, "--colors"},
+        {{"import", "--awbm", "--size", "0x200", "p", "o"}, "--size"},
+        {{"import", "--awbm", "--size", "320x0", "p", "o"}, "--size"},
+        {{"import", "--awbm", "--size", "1025x200", "p", "o"}, "--size"},
+        {{"import", "--awbm", "--size", "320x1025", "p", "o"}, "--size"},
+        {{"import", "--awbm", "--size", "320", "p", "o"}, "--size"},
+        {{"import", "--awbm", "--size", "320x", "p", "o"}, "--size"},
+        {{"import", "--awbm", "--size", "x200", "p", "o"}, "--size"},
+        {{"import", "--awbm", "--size", "320x200x1", "p", "o"}, "--size"},
+        {{"import", "--awbm", "--size=", "p", "o"}, "--size"},
+        {{"import", "--awbm", "--colors", "15", "p", "o"}, "--colors"},
+        {{"import", "--awbm", "--colors", "257", "p", "o"}, "--colors"},
+        {{"import", "--awbm", "--colors=", "p", "o"}, "--colors"},
+        {{"import", "--awbm", "p", "o", "--colors"}, "--colors needs a value"},
         {{"import", "--negative", "p", "o.epa"}, "unknown option '--negative' for import"},
         // insert takes import's options for a picture, but no two kinds at once; the slot
         // decides the full-screen picture.
         {{"insert", "--short", "--awbm", "b", "p", "o"}, "--short applies to EPA logos"},
         {{"insert", "--size", "136x84", "--mono", "b", "p", "o"}, "--mono applies to EPA logos"},
+        {{"insert", "--colors", "256", "--invert", "b", "p", "o"}, "--invert"},
+        {{"insert", "--threshold", "90", "--size", "320x200", "b", "p", "o"}, "--threshold"},
+        {{"insert", "--size", "1025x84", "b", "p", "o"}, "--size"},
+        {{"insert", "--colors", "255", "b", "p", "o"}, "--colors"},
         {{"insert", "--dither", "--threshold", "9", "b", "p", "o"}, "exclude each other"},
         {{"insert", "--full-screen", "b", "p", "o"}, "unknown option '--full-screen' for insert"},
         {{"insert", "--exact=1", "b", "p", "o"}, "--exact takes no value"},
